Preparing a music offer writes Locked over the offered track's status, even when the player already has that track. An Unlocked or Selected track drops out of the sidebar and loses its status in the store, so the player loses something they had gained. Preparing the offer should leave an Unlocked or Selected track's status as it is, and other tracks should still become Locked. When the offered track is in use and already on the music source, opening, declining or taking the offer should also let it play on instead of starting it again.

UnlockTrack saves ItemStatus::Locked for track _newTrackIndex + 1 without looking at what the store holds. For a track the player has never met, that is a promotion from Unknown to Locked and exactly what the offer is for. For a track that is Unlocked or Selected, the same write is a demotion. The comment above the write says the sidebar lists only statuses above Locked, so the refresh that follows drops the track from the strip.

This needs the same unlock level to be passed twice, which normal progress does not do. The store allows it, though: the level number and each track status live under separate keys, a missing level reads as 1, and a stored level below 1 starts level 1. Progress can therefore begin again while the track statuses survive. UpdateNewMusic is also public and runs from Start as well as from the level manager, so I want preparing an offer to be harmless however often it happens.

Take a saved level of 8 with track 1 in use: its status is 2 (Selected) and the recorded index is 1. The level just left is 7, the first entry of unlockMusicLevels, so the position is 0 and the offered track is 1. The present code writes 0 over the 2, while the recorded index still says 1. The store then contradicts itself, and the sidebar no longer lists the track that is in use.

An Unlocked track fares worse. With a saved level of 15, the position is 1 and the offer is track 2. If its status is 1, it becomes 0. Declining only closes the panel and calls StopPreviewMusic, which goes back to the recorded track and has no reason to repair track 2. With the new check the status stays 1, the preview plays as before, and declining leaves the player with what they had.

The check belongs in UnlockTrack, because that is where the status is written. Returning early from UpdateNewMusic for an owned track looks simpler, but the level manager shows the panel after preparing it. The dialog would then open with the previous offer's name and position, and the unlock button would act on the wrong track. Setting _newTrackIndex and the label as today, and holding back only the harmful write, keeps the dialog consistent.

I test for exactly Unlocked or Selected rather than for any value above Locked. The store returns whatever number it holds, and the sidebar treats unknown statuses as not unlocked. A damaged value such as 99 should therefore not count as ownership; it still becomes Locked, which also puts the entry back into a known state. Unknown and Locked tracks keep the present behaviour too.

The same situation has an audible side. If the offered track is the one in use, PlayPreviewMusic starts the music the player is already hearing again, StopPreviewMusic on declining goes back to that same track, and PlayMusic on taking the offer starts it once more. None of these calls achieves anything there, since the track is already recorded and selected. So I want one question answered the same way in all three places: does the source already hold the offered track as the track in use?

For that, the recorded index alone is not enough. A shop preview could have put another file on the source, and then opening the offer should still play the offered track. I compare the track's entry in clips with SourceClipPath, after checking that the recorded index and the Selected status agree. I avoid CurrentClipIndex because its meaning during a preview would have to be checked first. If the two paths were ever spelled differently, the comparison would fail and the present calls would run, which is a safe way to be wrong.

The bounds need care, because a damaged index can lie outside clips and the entry for a track without a plain file name is an empty path. The helper checks the size before indexing and treats an empty source path as nothing playing. In those cases it answers false and MusicManager handles the call as it does now, including its own refusal of a bad index. If the index and the status disagree, the answer is also false, so declining or taking still goes through the manager.

Order matters in UpdateNewMusic. UnlockTrack runs before the preview decision, and that decision reads the Selected status. With the old unconditional write the status would already be Locked by then, and the new question would never be answered with yes. The ownership check is thus what makes the playback check work, and I note that dependency next to the preview call. The sidebar refresh in UnlockTrack stays unconditional, because rereading an unchanged store is harmless.

In the decline listener I keep the weak reference and its combined test for a vanished panel or a missing manager, and only then ask about the offered track. When a real preview is on the source, its file is not that of the track in use, so StopPreviewMusic runs as before. In SelectTrack the sidebar refresh and the closing of the panel stay outside the new condition, so taking an offer for the track in use still closes the dialog. An owned track that is not in use goes through PlayMusic and becomes the one in use. With music switched off, a skipped preview changes nothing, since previews play only with music on.

A test should store Unlocked for track 2 with a saved level of 15, prepare the offer and expect the status to remain 1, both straight away and after declining. A second one should put track 1 in use with a saved level of 8 and expect status 2, recorded index 1 and the track still among the sidebar's unlocked tracks. Statuses -1, 0 and 99 should all end as Locked. For playback, a test would have to confirm that the source is not started again, probably through its playback position, while an offer of any other track still previews and declining still returns to the recorded one.

@@ -2,8 +2,10 @@
  * Prepares a music offer from the level just left, previews the track, and either plays it for
  * good or goes back when declined. UpdateNewMusic sets the table position that the later steps
  * read, so it has to run before the offer is taken. Status changes go through the store and the
- * sidebar is then told to reread it. BuildNewMusicPanel assembles the dialog and needs the music
- * sidebar to have been built already.
+ * sidebar is then told to reread it. An offer can come round again for a track the player already
+ * has, when the saved level starts over but the track statuses survive: such a track keeps its
+ * status, and if it is the one playing, the music is left alone. BuildNewMusicPanel assembles the
+ * dialog and needs the music sidebar to have been built already.
  */
 #include "shop/new_music_panel.h"
 
@@ -26,6 +28,37 @@
 #include "shop/shop_ui.h"
 #include "shop/shop_widgets.h"
 
+namespace {
+
+// Whether the player already has `track`, from an earlier offer or from the shop. Exactly the two
+// statuses of such a track count: a damaged store may hold any number, and a number without a
+// meaning is no proof that the track was ever unlocked.
+bool PlayerHasTrack(int track) {
+  const int status = SaveLoadManager::LoadTrackStatus(track);
+  return status == static_cast<int>(ItemStatus::Unlocked) ||
+         status == static_cast<int>(ItemStatus::Selected);
+}
+
+// Whether `track` is the one in use. The recorded index and the status have to agree; when they do
+// not, the music manager should record the track afresh, so the answer is no.
+bool IsTrackInUse(int track) {
+  return SaveLoadManager::LoadCurrentTrackIndex() == track &&
+         SaveLoadManager::LoadTrackStatus(track) == static_cast<int>(ItemStatus::Selected);
+}
+
+// Whether the source already holds `track` as the track in use, so that previewing it, returning
+// from its preview or selecting it would only start the same music again. The file on the source is
+// compared as well, since a preview of another track may have replaced the one in use.
+bool IsOnSourceInUse(const MusicManager& music, int track) {
+  if (!IsTrackInUse(track)) return false;
+  const std::string& held = music.SourceClipPath();
+  const size_t entry = static_cast<size_t>(track);
+  // An empty path means that the source holds nothing; a damaged index may lie past the list.
+  return !held.empty() && entry < music.clips.size() && music.clips[entry] == held;
+}
+
+}  // namespace
+
 void NewMusicPanel::VisitRefs(eng::RefVisitor& visitor) {
   // The base panel's references must be visited too, as this override replaces its version.
   OfferPanel::VisitRefs(visitor);
@@ -44,7 +77,10 @@
       // A vanished panel and a missing music manager both end up as null here, so one test covers
       // both.
       NewMusicPanel* panel = self.get();
-      if (MusicManager* music = panel ? panel->musicManager.get() : nullptr) music->StopPreviewMusic();
+      MusicManager* music = panel ? panel->musicManager.get() : nullptr;
+      if (!music) return;
+      // With the track in use on offer no preview was started, so there is none to return from.
+      if (!IsOnSourceInUse(*music, panel->_newTrackIndex + 1)) music->StopPreviewMusic();
     });
   }
 }
@@ -58,7 +94,12 @@
   // Must be set before UnlockTrack, which works out the track to save from it.
   _newTrackIndex = p;
   UnlockTrack();
-  if (MusicManager* music = musicManager.get()) music->PlayPreviewMusic(_newTrackIndex + 1);
+  if (MusicManager* music = musicManager.get()) {
+    const int track = _newTrackIndex + 1;
+    // The track in use plays on instead of starting over as its own preview. This reads the status
+    // that UnlockTrack has just left in place.
+    if (!IsOnSourceInUse(*music, track)) music->PlayPreviewMusic(track);
+  }
   if (eng::Text* label = trackName.get()) {
     // Names are indexed by table position, not by track number. When one is missing the label
     // keeps its former text, while the status and preview above have already been handled.
@@ -71,9 +112,13 @@
 }
 
 void NewMusicPanel::UnlockTrack() {
-  // Locked reveals the track without making it playable: the sidebar lists only statuses above
-  // Locked, so the offered track does not become a step target.
-  SaveLoadManager::SaveTrackStatus(_newTrackIndex + 1, static_cast<int>(ItemStatus::Locked));
+  const int track = _newTrackIndex + 1;
+  // For a track the player has, Locked would be a step back: it would take the track away.
+  if (!PlayerHasTrack(track)) {
+    // Locked reveals the track without making it playable: the sidebar lists only statuses above
+    // Locked, so the newly revealed track does not become a step target.
+    SaveLoadManager::SaveTrackStatus(track, static_cast<int>(ItemStatus::Locked));
+  }
   if (MusicSidebar* sidebar = musicSidebar.get()) sidebar->UpdateUnlockedTrack();
 }
 
@@ -85,7 +130,12 @@
   eng::LogError("rewarded");
   // Playing comes before the refresh because the sidebar rebuilds its list and current track from
   // the store.
-  if (MusicManager* music = musicManager.get()) music->PlayMusic(_newTrackIndex + 1);
+  if (MusicManager* music = musicManager.get()) {
+    const int track = _newTrackIndex + 1;
+    // A track already in use and on the source is recorded and selected, so taking it again only
+    // closes the offer.
+    if (!IsOnSourceInUse(*music, track)) music->PlayMusic(track);
+  }
   if (MusicSidebar* sidebar = musicSidebar.get()) sidebar->UpdateUnlockedTrack();
   gameObject().SetActive(false);
 }
